The classifier and clusterer layouts always end each decay instance with a `coef` field, whatever the kind's `KindTraits` row says in `reports_coefs`, so a clusterer that reports no coefficients would still promise them. The weight, class and cluster layouts also each repeat the walk over the decay grid and work out source positions on their own. Make the row decide whether `coef` appears, and keep field order and positions in one place. A weight-family kind that claims coefficients should stop the build with a worded message. Layouts of the existing kinds must stay exactly as they are.

The three layout functions answer the same question in three ways. `weight_layout`, `class_layout` and `cluster_layout` each loop over `decays`, and each closes an instance with an `n_eff` field whose source is `K::NEff` at index `d`. The class and cluster versions then push a `coef` field with `K::Coef` at the same index. Only what comes before `n_eff` really differs between them.

The concrete fault is the `coef` line. It is unconditional in `class_layout` and `cluster_layout`, and absent from `weight_layout`, so the layout family decides whether coefficients appear. The `KindTraits` row of each kind already carries `reports_coefs`, which is documented as saying exactly that. The layout never reads it, so two sources of truth exist and nothing here compares them.

For the kinds that exist today the two agree. `KMeansOptions`, `MicroOptions` and `EwClassOptions` have `reports_coefs` true, while `MarginalOptions` and `RcovOptions` have it false. So no current output is wrong. The trouble starts with the next clusterer: if its row sets `reports_coefs` to false, the present code still lists a `coef` field, and whatever fills the fields would probably have nothing to put there.

The second weakness is the position arithmetic. `class_layout` sets `width` to `classes.size() + 1`, gives the class `d * width` and gives probability `c` the position `d * width + 1 + c`. `cluster_layout` uses `values.size()` and `d * width + i`. Both are correct, but the classifier's version repeats by hand the fact that one value precedes the probabilities. Putting another value in front would mean changing the width and the offset together.

I therefore want each kind to describe one decay instance as a plain list, and a single function to repeat that list over the grid. `OwnValues` holds the list together with the columns and the optional target that its entries share. `lay_out` takes the width from the list's size and a value's position from its place in the list, so the count and the offsets cannot drift apart.

`ModelValue` alone cannot describe the classifier. It holds a `std::string_view` word and a source, and for a clusterer the word is both the field's `kind` and the start of its name. A probability has the kind `p` but a name such as `p_up`, built at run time from the class. `OwnValue` therefore carries a separate `stem` that owns its text. I keep `ModelValue` for the static clusterer tables, since those are `constexpr` and gain nothing from owning strings.

Setting `f.field` to `v.stem + dec.label` for every value is safe for the clusterers too. `instance_field` names a field with its word followed by the decay label, and for a clusterer the stem is a copy of the word, so the assignment writes the same text again. Likewise `f.target` is assigned from an optional that stays empty for clusterers, which leaves their fields without a target as before.

Take a classifier with the classes `up` and `down` and two half-lives whose labels are `@h10` and `@h50`. The present lines compute a width of 3. The first instance gives `class@h10`, `p_up@h10` and `p_down@h10` at model positions 0, 1 and 2, then `n_eff@h10` and `coef@h10` at decay index 0. The second instance gives its three own values at positions 3, 4 and 5, then the two closing fields at index 1. Under the new lines the list has three entries, so the width is again 3 and every name, position and order comes out the same.

Now suppose a clusterer with the two values `cluster` and `dist`, a single unlabelled decay and `reports_coefs` false. The present lines give `cluster`, `dist`, `n_eff` and `coef`. The new lines give `cluster`, `dist` and `n_eff`, because `lay_out` pushes `coef` only when its `reports_coefs` argument is true, and the visit passes `Traits::reports_coefs` there. That difference is the purpose of the change, and no existing kind reaches it.

A smaller fix would be to wrap the two `coef` lines in a condition and leave three functions in place. That would mean passing the flag through two signatures and still leave the closing fields written three times. Another option would be a lambda per family called from a shared loop, but the lambda would still have to compute its own positions. A list of values keeps the arithmetic out of the kinds altogether, at the cost of building one small vector per layout.

The weight family needs separate thought. Its definition is the effective weight alone, yet with a shared function a weight kind whose row claimed coefficients would quietly gain a `coef` field. I prefer to refuse that combination at compile time, because the row would contradict itself. The checking macro already runs over every listed kind with worded `static_assert` messages, so a further assertion fits there, and the comment above it has to mention the new rule. Both current weight kinds satisfy it.

The edge cases follow from the loop. An empty grid gives an empty layout, as it does now. A weight kind passes an empty `OwnValues`, so the inner loop does not run and each instance yields only `n_eff`. A classifier spec without targets leaves `own.target` empty, which matches the present check on `spec.targets.empty()`. The features are still put into one shared `FieldColumns` list, and fields copy the handle rather than the names. `n_eff` and `coef` still carry neither columns nor a target.

Nothing outside this code has to move. `learner_layout` keeps its signature, so the dispatch in `output_layout` that sends the clusters family here is unaffected, and the two `LayoutInvariantError` throws stay where they are. The opening comment does need new wording, since it describes the coefficients in a loose parenthesis without saying what decides them.

A test should pin the complete field lists, comparing names, kinds, targets, columns, dtypes and sources. The useful cases are a classifier with two classes and two decays, `micro` with two decays, and one weight kind. For `micro` each instance has six own values, so `outlier` of the second instance must sit at position 9. It would also be worth checking that a `coef` field is present exactly when `kind_facts` reports coefficients, for each kind laid out here. The new assertion needs no run-time test, because a build that succeeds already proves it for every listed kind.

@@ -1,8 +1,8 @@
 // Output layout of the kinds whose fields are the effective weight alone
 // (marginal, rcov), of the classifier and of the clusterers: a fixed set of
-// the kind's own per-row values, then the effective weight (and the
-// coefficients), per decay instance. Each kind's KindTraits row names its
-// family.
+// the kind's own per-row values, then the effective weight, then the
+// coefficients of a kind that reports them, per decay instance. Each kind's
+// KindTraits row names its family and says whether it reports coefficients.
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -23,6 +23,21 @@
   K source;
 };
 
+// One of a kind's own per-row values, as every decay instance has it.
+struct OwnValue {
+  std::string_view word;  // the field's `kind`
+  std::string stem;       // the field's name less the decay label
+  K source;
+};
+
+// A kind's own values for one decay instance, in output order: a value's
+// place in the list is its position among the instance's model values.
+struct OwnValues {
+  std::vector<OwnValue> values;
+  FieldColumns columns;               // the columns each of them describes
+  std::optional<std::string> target;  // the target each of them is for, if any
+};
+
 // The per-row values of each clusterer, in output order; a kind whose row
 // says LayoutFamily::clusters needs its overload here.
 std::span<const ModelValue> cluster_values(const KMeansOptions&) {
@@ -37,9 +52,10 @@
   return kMicro;
 }
 
-// Every clusterer lists its values above, and every layout family is either
-// laid out here or named as sent elsewhere by output_layout (layout.cpp): a
-// kind without stops the build here, in one worded line.
+// Every clusterer lists its values above, every layout family is either laid
+// out here or named as sent elsewhere by output_layout (layout.cpp), and a
+// kind of the weight family reports no coefficients: a kind that breaks one
+// of these stops the build here, in one worded line.
 template <class O>
 inline constexpr bool kHasClusterValues = requires(const O& o) { cluster_values(o); };
 template <class O>
@@ -56,58 +72,49 @@
   static_assert(learner_layout_knows<Name##Options>(),                                              \
                 #word ": learner_layout has no branch for this kind's layout family: add one, or "  \
                 "name the family in learner_layout_knows when output_layout (layout.cpp) sends it " \
-                "elsewhere");
+                "elsewhere");                                                                       \
+  static_assert(KindTraits<Name##Options>::layout != LayoutFamily::weight ||                        \
+                    !KindTraits<Name##Options>::reports_coefs,                                      \
+                #word ": a kind of the weight layout reports no coefficients: clear "               \
+                "reports_coefs in its KindTraits row, or give it another family");
 KESTRUNE_MODEL_KINDS(KESTRUNE_KIND_LEARNER_)
 #undef KESTRUNE_KIND_LEARNER_
 
-std::vector<OutputField> weight_layout(std::span<const DecayInstance> decays) {
-  std::vector<OutputField> out;
-  for (std::uint64_t d = 0; d < decays.size(); ++d) {
-    out.push_back(instance_field("n_eff", decays[d], OutputSource::of(K::NEff, d)));
-  }
-  return out;
+// The classifier's values: the class, then the probability of each class.
+OwnValues class_own_values(const Spec& spec, const std::vector<std::string>& classes) {
+  OwnValues own;
+  own.columns = FieldColumns::of(spec.features);
+  if (!spec.targets.empty()) own.target = spec.targets.front().name;
+  own.values.push_back({"class", "class", K::ModelStr});
+  for (const std::string& c : classes) own.values.push_back({"p", "p_" + c, K::ModelF64});
+  return own;
 }
 
-std::vector<OutputField> class_layout(const Spec& spec, const std::vector<std::string>& classes,
-                                      std::span<const DecayInstance> decays) {
-  std::vector<OutputField> out;
-  const FieldColumns features = FieldColumns::of(spec.features);
-  const std::uint64_t width = classes.size() + 1;
-  std::optional<std::string> target;
-  if (!spec.targets.empty()) target = spec.targets.front().name;
-  for (std::uint64_t d = 0; d < decays.size(); ++d) {
-    const DecayInstance& dec = decays[d];
-    OutputField cls = instance_field("class", dec, OutputSource::of(K::ModelStr, d * width));
-    cls.target = target;
-    cls.columns = features;
-    out.push_back(std::move(cls));
-    for (std::uint64_t c = 0; c < classes.size(); ++c) {
-      OutputField p = instance_field("p", dec, OutputSource::of(K::ModelF64, d * width + 1 + c));
-      p.field = "p_" + classes[c] + dec.label;
-      p.target = target;
-      p.columns = features;
-      out.push_back(std::move(p));
-    }
-    out.push_back(instance_field("n_eff", dec, OutputSource::of(K::NEff, d)));
-    out.push_back(instance_field("coef", dec, OutputSource::of(K::Coef, d)));
-  }
-  return out;
+OwnValues cluster_own_values(const Spec& spec, std::span<const ModelValue> values) {
+  OwnValues own;
+  own.columns = FieldColumns::of(spec.features);
+  for (const ModelValue& v : values) own.values.push_back({v.word, std::string(v.word), v.source});
+  return own;
 }
 
-std::vector<OutputField> cluster_layout(const Spec& spec, std::span<const ModelValue> values,
-                                        std::span<const DecayInstance> decays) {
+// The one order of every learner's fields: per decay instance the kind's own
+// values, then the effective weight, then the coefficients if it reports them.
+std::vector<OutputField> lay_out(const OwnValues& own, bool reports_coefs,
+                                 std::span<const DecayInstance> decays) {
   std::vector<OutputField> out;
-  const FieldColumns features = FieldColumns::of(spec.features);
-  const std::uint64_t width = values.size();
+  const std::uint64_t width = own.values.size();
   for (std::uint64_t d = 0; d < decays.size(); ++d) {
     const DecayInstance& dec = decays[d];
     for (std::uint64_t i = 0; i < width; ++i) {
-      OutputField f = instance_field(values[i].word, dec, OutputSource::of(values[i].source, d * width + i));
-      f.columns = features;
+      const OwnValue& v = own.values[i];
+      OutputField f = instance_field(v.word, dec, OutputSource::of(v.source, d * width + i));
+      f.field = v.stem + dec.label;
+      f.target = own.target;
+      f.columns = own.columns;
       out.push_back(std::move(f));
     }
     out.push_back(instance_field("n_eff", dec, OutputSource::of(K::NEff, d)));
-    out.push_back(instance_field("coef", dec, OutputSource::of(K::Coef, d)));
+    if (reports_coefs) out.push_back(instance_field("coef", dec, OutputSource::of(K::Coef, d)));
   }
   return out;
 }
@@ -117,15 +124,16 @@
 std::vector<OutputField> learner_layout(const Spec& spec, std::span<const DecayInstance> decays) {
   return std::visit(
       [&](const auto& o) -> std::vector<OutputField> {
-        constexpr LayoutFamily family = KindTraits<std::remove_cvref_t<decltype(o)>>::layout;
+        using Traits = KindTraits<std::remove_cvref_t<decltype(o)>>;
+        constexpr LayoutFamily family = Traits::layout;
         if constexpr (family == LayoutFamily::weight) {
-          return weight_layout(decays);
+          return lay_out({}, Traits::reports_coefs, decays);
         } else if constexpr (family == LayoutFamily::classes) {
-          return class_layout(spec, o.classes, decays);
+          return lay_out(class_own_values(spec, o.classes), Traits::reports_coefs, decays);
         } else if constexpr (family == LayoutFamily::clusters) {
           // Guarded by the check below, so that nothing fails after it.
           if constexpr (kHasClusterValues<std::remove_cvref_t<decltype(o)>>) {
-            return cluster_layout(spec, cluster_values(o), decays);
+            return lay_out(cluster_own_values(spec, cluster_values(o)), Traits::reports_coefs, decays);
           }
           throw LayoutInvariantError("clusterer without its values");
         } else {
